A player who makes mistakes on several lines of bindings.conf learns about them one at a time. The start-up problem names only the first bad line, so each further mistake costs another start of the game on the default keys.

When the file is refused, the problem that loading hands back and logs should name every bad line with the first thing wrong on it, in file order. A line that is not "action = keys" at all may still be reported alone. Parsing on its own keeps returning the first error, and a file with a single bad line keeps its present text.

The need comes from how `parse` ends. Its `fail` lambda wraps one `LoadError` in a `ld::Result<KeyBindings>`, and every check leaves the function through `return fail(...)`. The first bad entry therefore decides the outcome, and the entries after it are not checked. `load` then builds `problem` from `bindings.error().text()`, which can only speak of that one line.

This costs the player real effort, because the file is accepted as a whole or not at all. With three bad lines, the game has to be started three times on the default keys before the last mistake is even mentioned. `AppDelegate` passes `defaultPath()` to `useFile` at start and gets a problem string back, so that string is probably the place where the player meets the message.

`ld::Result` carries exactly one `LoadError`, and `parse` is public and used directly by the tests, so its signature and its first-error behaviour have to stay. The full list therefore needs a place behind `parse`. I put the reading into a file-local function, `readText`, which returns a `Reading`: the bindings plus a vector of errors in line order. `parse` becomes a thin wrapper that returns `errors.front()` when there is an error and the bindings otherwise, while `load` calls `readText` itself and uses the whole vector.

An alternative would be to have `load` call `parse` repeatedly, cutting out the bad line each time. That would reparse the text for every mistake, and it would also change the meaning of what is left: without its first `jump` line, a second `jump` line would look correct. Another option is to join all the messages into the single `LoadError` that `parse` returns, but this would alter the text and the meaning of the error for direct callers of `parse`.

Inside `readText`, the body of the loop over the entries turns into a lambda, `readEntry`, which returns `std::optional<ld::LoadError>`. The checks can keep their form, because `return fail(...)` now leaves only the current entry instead of the whole function. A short loop then calls `readEntry` for each entry and collects what comes back. The result is one reason per bad line, namely the first one found on it, which is enough to send the player to each place that needs attention.

Carrying on after an error means that the state left behind by a bad line starts to matter. Today `namedOn[action]` and `bindings[action]` are set at the very end, after all the checks, and this is harmless because a failed check ends everything. If I left those assignments there, an action whose first line is bad would not be in `namedOn`, and a second line for the same action would pass as if it were the first. I therefore record the line in `namedOn` as soon as the action is known to be valid and not a repeat.

Recording the line early has a consequence of its own. `namedOn` also tells a key set by the file from a default one, so an action that is in `namedOn` must no longer hold its default keys in `bindings`. Otherwise a bad `jump` line followed by a line that gives jump's default key to another action would probably be reported as a conflict with a key that the file never gave to `jump`. To prevent this, `keys` becomes a reference to `bindings[action]` and is cleared before anything is read into it.

Writing straight into the map also has a useful side effect. The keys accepted before the mistake on a bad line stay in `bindings`, so a later line that uses one of them can still be recognised as a conflict. The reference is safe, since `std::map` does not move its elements, and the entry already exists because the action has just been found in `defaults`. The half-filled bindings cannot escape either: both `parse` and `load` use them only when `errors` is empty.

Take a file whose line 1 is `jump =`, line 2 is `attack = k` and line 3 is `jump = w`, with both actions known and `k` free. At present line 1 fails with "jump has no key", `parse` returns, and the problem begins with the path, ":1: jump has no key", followed directly by the sentence that the file is not used. Line 3 is not mentioned.

With the new code, line 1 gives the same error, but `namedOn` already holds `jump` with 1, and its keys are cleared. Line 2 is accepted. Line 3 finds `jump` in `namedOn` and fails with "jump has its keys on line 1 already". The problem now reads: the path, ":1: jump has no key; line 3: jump has its keys on line 1 already", and then the same closing sentence with the default keys. `parse` on the same text still returns the error of line 1.

For the wording, `errorsText` uses `text()` for the first error and adds "; line N: " with the message for each of the others. Calling `text()` for all of them would repeat the full path every time, and a path in the settings folder is long enough to bury the messages. This form also leaves the problem exactly as it is now when there is only one error, including a read error, which has no line number and arrives in `load` as a vector of one.

One case still yields a single error. `ld::ConfigFile::parse` returns its own `Result` and stops at the first line that it cannot split into a name and a value, and in that case there are no entries to go over. `readText` passes this error on as the only one. Getting further would mean splitting the lines a second time in this file, and the rules of the format belong in `ConfigFile`.

Some reports can follow from an earlier mistake. If the name of an action is misspelled, the action that was meant keeps its default keys, and a later line that takes one of those keys is probably refused as a conflict. I accept this, because the report is true of the file as written, and the misspelled name is reported too. Suppressing such reports would need a guess about which action the player had in mind.

Tests should pin down three things through `load`. The three-line file above should give both messages in line order, a single `Log` warning and the default bindings. A file with one bad line should give the same problem text as before. A bad `jump` line followed by another action that takes jump's default key should name only the first line. For `parse`, one case with two bad lines is enough to hold it to the first error.

@@ -1,15 +1,17 @@
 /*
  * Lays the player's "action = keys" lines over a copy of the default bindings, and accepts the
  * text as a whole or not at all. load turns a missing file into the plain defaults, and passes the
- * content of an existing one to parse. parse goes over the entries twice, first to collect the
- * actions named and then to check and apply their keys, and returns at the first error. Whatever
- * the outcome, load hands back bindings that can be played with, and describe puts them in words
- * for the log.
+ * content of an existing one to readText. readText goes over the entries twice, first to collect
+ * the actions named and then to check and apply their keys, and gathers one error for each bad
+ * entry. parse returns the first of these errors, while load reports them all, so that a player can
+ * mend the file in one go. Whatever the outcome, load hands back bindings that can be played with,
+ * and describe puts them in words for the log.
  */
 #include "ui/KeyBindingsFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -45,13 +47,20 @@
     return names;
 }
 
-}  // namespace
-
-ld::Result<KeyBindings> KeyBindingsFile::parse(std::string_view text, const std::string& fileName,
-                                               const KeyBindings& defaults) {
+// What one reading of the text gives: the errors in the order of their lines, and the bindings,
+// which are fit for use only when there is no error.
+struct Reading {
+    KeyBindings bindings;
+    std::vector<ld::LoadError> errors;
+};
+
+Reading readText(std::string_view text, const std::string& fileName, const KeyBindings& defaults) {
+    Reading reading{defaults, {}};
     ld::Result<ld::ConfigFile> file = ld::ConfigFile::parse(text, fileName);
     if (!file) {
-        return file.error();
+        // Without entries there is nothing more to check, so this error stands alone.
+        reading.errors.push_back(file.error());
+        return reading;
     }
     // The actions the file names anywhere: the others keep their default keys, which the
     // file's keys must leave alone.
@@ -59,12 +68,13 @@
     for (const ld::ConfigFile::Entry& e : file->entries) {
         named.insert(lower(e.name));
     }
-    KeyBindings bindings = defaults;
-    // Holds the actions already read with their lines, both to refuse a second entry and to tell a
-    // key set by the file from a default one.
+    KeyBindings& bindings = reading.bindings;
+    // Holds the actions met so far with their lines, both to refuse a second entry and to tell a
+    // key set by the file from a default one. An action is in it even when its own line is bad.
     std::map<std::string, int> namedOn;
-    for (const ld::ConfigFile::Entry& e : file->entries) {
-        auto fail = [&](const std::string& message) -> ld::Result<KeyBindings> {
+    // Lays one entry over the bindings, and returns the first thing wrong with it, if any.
+    auto readEntry = [&](const ld::ConfigFile::Entry& e) -> std::optional<ld::LoadError> {
+        auto fail = [&](const std::string& message) {
             return ld::LoadError{fileName, e.line, message};
         };
         std::string action = lower(e.name);
@@ -76,7 +86,12 @@
             return fail(action + " has its keys on line " + std::to_string(it->second) +
                         " already");
         }
-        std::vector<std::string> keys;
+        namedOn[action] = e.line;
+        // The keys go straight into the bindings, in place of the default ones. If the line turns
+        // out bad, later lines are checked against the keys before the mistake, and not against
+        // defaults that the file means to replace.
+        std::vector<std::string>& keys = bindings[action];
+        keys.clear();
         std::string_view rest = e.value;
         // An empty value skips the loop and ends at "has no key" below. After a trailing comma, as
         // in "space,", rest is empty but keys is not, so one more round runs and reports the empty
@@ -124,10 +139,35 @@
         if (keys.empty()) {
             return fail(action + " has no key");
         }
-        namedOn[action] = e.line;
-        bindings[action] = std::move(keys);
-    }
-    return bindings;
+        return std::nullopt;
+    };
+    for (const ld::ConfigFile::Entry& e : file->entries) {
+        if (std::optional<ld::LoadError> error = readEntry(e)) {
+            reading.errors.push_back(std::move(*error));
+        }
+    }
+    return reading;
+}
+
+// Takes at least one error. Only the first one names the file, as in "bindings.conf:1: jump has no
+// key; line 3: attack has no key".
+std::string errorsText(const std::vector<ld::LoadError>& errors) {
+    std::string text = errors.front().text();
+    for (size_t i = 1; i < errors.size(); ++i) {
+        text += "; line " + std::to_string(errors[i].line) + ": " + errors[i].message;
+    }
+    return text;
+}
+
+}  // namespace
+
+ld::Result<KeyBindings> KeyBindingsFile::parse(std::string_view text, const std::string& fileName,
+                                               const KeyBindings& defaults) {
+    Reading reading = readText(text, fileName, defaults);
+    if (!reading.errors.empty()) {
+        return reading.errors.front();
+    }
+    return reading.bindings;
 }
 
 KeyBindingsFile::Loaded KeyBindingsFile::load(const std::filesystem::path& path,
@@ -139,16 +179,16 @@
         return {defaults, {}};
     }
     ld::Result<std::string> text = ld::FileUtils::readPath(path);
-    // A read error and a parse error end up in the same Result, so both take the one fallback
-    // below.
-    ld::Result<KeyBindings> bindings =
-        text ? parse(text.value(), path.string(), defaults) : ld::Result<KeyBindings>(text.error());
-    if (bindings) {
-        ld::Log::info("keys from " + path.string() + ": " + describe(bindings.value()));
-        return {bindings.value(), {}};
+    // A read error and the errors of the lines end up in the same list, so both take the one
+    // fallback below.
+    Reading reading = text ? readText(text.value(), path.string(), defaults)
+                           : Reading{defaults, {text.error()}};
+    if (reading.errors.empty()) {
+        ld::Log::info("keys from " + path.string() + ": " + describe(reading.bindings));
+        return {reading.bindings, {}};
     }
     std::string problem =
-        bindings.error().text() +
+        errorsText(reading.errors) +
         "; the file is not used, and the keys are the default ones: " + describe(defaults);
     ld::Log::warning(problem);
     return {defaults, problem};
